The history window can write the selected run's report workbook, but it gives the operator no way to take out the run's journal record for a lab's records system. Let the operator save the selected run's record as a JSON file from this window, under a proposed name that identifies the run. If the journal's check of the run finds a problem, tell the operator what it is and ask before saving. A record that cannot be produced or saved must be reported with the reason where one is known, and a failed save must leave an existing file as it was.

The window has one output today. The constructor creates `m_pReport`, puts it in the button row ahead of the stretch and `pClose`, and connects it to `OutputReport`, which rebuilds the run's report from journal data. A workbook suits a reader, but it is not the record itself. The program already has `ExportRun`, which returns the whole record of one run as a `QJsonObject`: the run, its steps, its amendments, its journal records with their hashes, and whether the chain verifies. Nothing in the button row gives access to it.

So the need is mostly one of wiring. `ExportRun` does the hard part, and what is missing is a second button, a file to write to and honest messages when something goes wrong. I do not want to assemble any JSON here, because a second description of a run would drift away from the one the journal code maintains.

The class declaration stays as it is, so I cannot give the new button a member pointer or add a slot. The click can be handled by a lambda that fetches `SelectedRun()` and passes it, with `m_journal` and `m_dialog`, to a function in the anonymous namespace. That function needs nothing private from the dialog, so a free function fits it well, and it can call `CHistoryDlg::tr` to keep its texts in the dialog's translation context.

The enabled state needs more thought. `ShowSteps` switches `m_pReport` with `nRun >= 0`, and the new button has to follow the same rule at the same moment. I give the button an object name and let `ShowSteps` find it with `findChild`. The name comes from one small function used in both places, so the two uses cannot disagree. Leaving the button always enabled and answering a click with a message would avoid the lookup, but two neighbouring buttons that act on the same selection should not behave differently.

With no run selected, `SelectedRun()` gives -1. Under the present lines that disables `m_pReport` and `ShowSteps` returns; under the new lines both output buttons are disabled. With run 12 selected, both are enabled. The lambda still checks for a negative id before it does anything, so a click that somehow arrives without a selection has no effect.

The order of work inside the function matters to the operator. I read the run and build the record first, then check the run, and only then ask for a file name. If the record cannot be produced, nobody has been asked to choose a folder for nothing. When either read gives nothing, the operator gets a message that the record cannot be output. If `ReadFailed()` is true, the journal's `LastError()` follows on the next line, because a damaged journal and a missing run call for different action.

A record whose chain does not verify deserves its own step. The exported document states the result of the verification, but an operator who files it away may never open it. I therefore call `Verify(nRun)` and, when `m_bIntact` is false, show `m_strProblem` and ask whether to save all the same. Refusing outright would be wrong, since a damaged record may be exactly what an auditor wants to receive. Cancel ends the operation before a file name is asked for, and OK carries on as usual.

I considered reading the verification result out of the JSON object instead of calling `Verify`. That would tie this window to the key names of the export format, which belong to the journal code. The price is probably a second pass over the chain from the run's first record to the head. That is acceptable for a deliberate click, though the time it takes on a very large journal still has to be checked.

The proposed name should tell runs apart when several records land in one folder. I use the run id, the start time in local time and the tab name. Run 12, started on 2024/01/31 at 09:30:05 local time on the MANUAL tab, gives `run12_20240131_093005_MANUAL.json`. The id alone would already be unique within one journal, but the date and tab are what a person looks for. Today a click on the row's only output button leads to the report for that run, and there is no path to a JSON file at all.

`SaveFileName` already covers the dialogue itself: it returns an empty string on cancel, adds the `json` suffix when the name has no extension, and has confirmed the replacement of an existing file. So the new code only returns quietly on an empty path and asks no second question about overwriting. I pass the bare file name as the proposal; which folder the dialog then opens in is probably up to its implementation.

Confirming a replacement does not mean that the operator accepts losing the old file to a full disk. `QSaveFile` writes beside the target and puts the new file in place only at `commit()`, so a failed open, a short write or a failed commit leaves the earlier file as it was. With a plain `QFile`, opening for writing would truncate that file first. On failure the message gives the chosen path and `errorString()`, which lets the operator tell a protected folder from a full disk.

After a successful save I show nothing. The operator has just picked the place and the name, so a confirmation would only be one more box to close. I do not open the file either: the workbook is meant to be looked at, whereas this file is meant to be passed on to another system. A tooltip on the button states what it saves, because its caption is necessarily short beside the report's.

An unfinished run needs no special case. Its id is valid, so the button is enabled, and the document holds what the journal has at that moment. The file name depends on the start time and not on the end time, so a run without an end still gets a complete name. Creating the new button after `m_pReport` and before `pClose` puts it between them in the tab order as well as in the row.

A test with a scripted operator dialog should select a run, find the button by its object name, click it, and parse the file as a JSON object. It should also pin down that a cancelled file name writes nothing, that a path in a missing folder produces a message, and that a filter matching no run disables both output buttons. A journal with a tampered record should lead to the question, and answering Cancel should leave no file. The new texts also need English translations, which still have to be checked in the translation files.

@@ -5,6 +5,7 @@
  * always m_runs[i]. A change of the current row calls ShowSteps, which rebuilds the run's tests
  * from the journal, adds start and end times for steps that ran, and attaches the record of later
  * changes as tooltips. OutputReport rebuilds the selected run's report from the same journal data.
+ * A second button saves the selected run's whole journal record as a JSON file (SaveRunRecord).
  */
 #include "gui/journal/HistoryDlg.h"
 
@@ -28,9 +29,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -80,6 +83,60 @@
     return p;
 }
 
+// The object name of the button that saves the record; ShowSteps finds the button by it.
+QString RecordButtonName() {
+    return QStringLiteral("recordButton");
+}
+
+// The name proposed for a run's record: its id, its start in local time and its tab, for example
+// "run12_20240131_093005_MANUAL.json", so the records of several runs stay apart in one folder.
+QString RecordFileName(const JOURNAL_RUN& run) {
+    const QString start =
+        QDateTime::fromMSecsSinceEpoch(run.m_msStarted).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("run%1_%2_%3.json")
+        .arg(QString::number(run.m_nId), start, RunTabName(run.m_nTab));
+}
+
+// Writes the file whole or not at all: QSaveFile puts it in place only at commit, so a failure
+// leaves a file already there as it was. False with the reason in strError.
+bool WriteRecordFile(const QString& strPath, const QByteArray& json, QString& strError) {
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    strError = file.errorString();
+    return false;
+}
+
+// Saves the whole journal record of a run as a JSON file where the operator wants it.
+void SaveRunRecord(const CJournal& journal, COperatorDialog& dialog, qint64 nRun) {
+    // The record is made before a file name is asked for, so nobody chooses one in vain.
+    const std::optional<JOURNAL_RUN> run = journal.Run(nRun);
+    const std::optional<QJsonObject> record = run ? ExportRun(journal, nRun) : std::nullopt;
+    if (!record) {
+        QString strText = CHistoryDlg::tr("この試験の記録を出力できません。");
+        // A journal that can't be read is told apart from a run that is gone.
+        if (journal.ReadFailed()) strText += "\n" + journal.LastError();
+        dialog.Message(strText);
+        return;
+    }
+    // A record that doesn't verify may still be wanted, by an auditor for one, but the operator
+    // has to know before passing it on.
+    const JOURNAL_VERIFICATION check = journal.Verify(nRun);
+    if (!check.m_bIntact &&
+        !dialog.AskOkCancel(CHistoryDlg::tr("この試験の記録の検証で問題が見つかりました。\n%1\n"
+                                            "このまま保存しますか？")
+                                .arg(check.m_strProblem)))
+        return;
+    const QString strPath =
+        dialog.SaveFileName(CHistoryDlg::tr("試験記録出力"), RecordFileName(*run),
+                            {QStringLiteral("JSON Files (*.json)")}, QStringLiteral("json"));
+    // Empty when the operator cancelled.
+    if (strPath.isEmpty()) return;
+    QString strError;
+    if (!WriteRecordFile(strPath, QJsonDocument(*record).toJson(), strError))
+        dialog.Message(CHistoryDlg::tr("記録を保存できません。\n%1\n%2").arg(strPath, strError));
+}
+
 } // namespace
 
 CHistoryDlg::CHistoryDlg(CJournal& journal, COperatorDialog& dialog, QWidget* pParent)
@@ -151,9 +208,13 @@
     m_pRecord->setFont(UiFont(12));
 
     m_pReport = new QPushButton(tr("試験データ出力"), this);
+    auto* pRecordButton = new QPushButton(tr("試験記録出力"), this);
+    pRecordButton->setObjectName(RecordButtonName());
+    pRecordButton->setToolTip(tr("試験の記録全体をJSONファイルに保存します。"));
     auto* pClose = new QPushButton(tr("閉じる"), this);
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pReport);
+    pButtons->addWidget(pRecordButton);
     pButtons->addStretch(1);
     pButtons->addWidget(pClose);
 
@@ -176,6 +237,10 @@
     connect(m_pFile, &QLineEdit::textChanged, this, &CHistoryDlg::Reload);
     connect(m_pOutcome, &QComboBox::currentIndexChanged, this, &CHistoryDlg::Reload);
     connect(m_pReport, &QPushButton::clicked, this, &CHistoryDlg::OutputReport);
+    connect(pRecordButton, &QPushButton::clicked, this, [this] {
+        const qint64 nRun = SelectedRun();
+        if (nRun >= 0) SaveRunRecord(m_journal, m_dialog, nRun);
+    });
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
     // Connected after setModel, because setModel gives the view the selection model this signal
     // comes from; ShowSteps ignores the signal's arguments.
@@ -242,6 +307,9 @@
     m_pRecord->clear();
     const qint64 nRun = SelectedRun();
     m_pReport->setEnabled(nRun >= 0);
+    // The record button acts on the same selection, so it follows the same rule.
+    if (auto* pRecordButton = findChild<QPushButton*>(RecordButtonName()))
+        pRecordButton->setEnabled(nRun >= 0);
     if (nRun < 0) return;
     const std::vector<JOURNAL_AMENDMENT> amendments = m_journal.Amendments(nRun);
     // The record line is shown even when the run can't be rebuilt below.
